The batch dialog tests can miss a wrong answer. The Escape case of the replace prompt expects mrCancel, but the scripted services also return mrCancel for a dialog that the script left open, so the case would pass even if Escape did nothing. Yes to All is the only button whose answer is checked by a click. The case without a Cancel button does not check that a refused Escape or close leaves the result unset. Please tighten these cases, because callers act on the returned answer for whole batches of files.

The modal result of TfmBatchDialog is the user's answer, so these tests should prove that a given action produces a given result. The weakest spot is the end of the replace prompt case. Its script sends Key_Escape, and the test then compares RunModal's return value with mrCancel. ScriptedDialogServices::RunModal, however, calls done(mrCancel) on any dialog that is still visible after the script and increments left_open. The expected value is therefore the same as the fallback value.

Suppose Escape stopped working while a Cancel button is shown. Under the present lines the script returns with the dialog still open, RunModal closes it with mrCancel, which is 2, and the comparison of 2 with 2 passes. With the new checks, EXPECT_FALSE(d.isVisible()) fails inside the script right after the key press, and left_open is 1 where 0 is expected. If Escape works, the dialog is already hidden, left_open stays 0 and the result is still 2.

I keep both checks there, although they overlap. The visibility check sits next to the key press and names the action that failed. The left_open check is the one that the default-buttons case already makes after its own RunModal, so the two cases now read alike. Changing the fallback result in the scripted services would be another way out, but other dialog tests probably rely on mrCancel for an abandoned dialog, and the counter already gives the needed information.

The second gap is the mapping from button to answer. The default-buttons case clicks bbYesToAll and expects mrYesToAll, and that is the only such pair it covers. If bbNo and bbNoToAll had their results swapped, that case would still return 10 for Yes to All and pass. A click on No would return mrNoToAll, which is 9, instead of mrNo, which is 7, and one refusal would silently apply to all the following items.

I cover this with a small table that pairs the six BatchButton values with their ModalResult values, and one test that walks through it. Six separate tests would repeat the same setup, and the table makes the intended mapping easy to read. The expected results have to be written out, because the two enums do not share an order: bbYes is 0 and mrYes is 6, while bbAbort is 4 and mrAbort is 3. A computed expectation would only hide that. SCOPED_TRACE prints the button's number, so a failure inside the loop can be traced to its row.

Each pass builds fresh services and a fresh dialog, so no result, counter or button state carries over from the previous row. The dialog is given kDefaultBatchButtons plus the bbCancel bit, because the default set has no Cancel button and Button(bbCancel) is null there. The script asserts that the button exists before clicking it, so a missing button is reported instead of crashing the run. The Cancel row has the same ambiguity as the Escape case, which is why the loop also checks that the click itself hides the dialog and that left_open is 0.

The third place is the script for the default buttons, where Escape and close() must both be refused. At present, as to those refusals, it checks only that the dialog remains visible. RunModal sets the result to 0 before showing the dialog, so after two refused attempts d.result() should still be mrNone. Code that stored mrCancel but kept the window open would pass today, because the later click on Yes to All overwrites the stored value. Reading the result directly after close() catches this before the click can hide it.

All of this stays within the tests and the public interface of the dialog. The existing checks remain as they are, including the ones on the default button and on the missing Cancel button. I leave the close box of a dialog that does have a Cancel button out of this work. It is a separate path through closeEvent, and its intended result should be confirmed before a test fixes it.

@@ -16,6 +16,20 @@
 
 using testing::ScriptedDialogServices;
 
+// What each button answers; the two enums do not share an order.
+struct ButtonAnswer {
+  BatchButton button;
+  int answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {bbYes, mrYes},
+    {bbNo, mrNo},
+    {bbYesToAll, mrYesToAll},
+    {bbNoToAll, mrNoToAll},
+    {bbAbort, mrAbort},
+    {bbCancel, mrCancel},
+};
+
 TEST(BatchDialog, DefaultButtonsCannotBeEscaped) {
   ScriptedDialogServices services;
   TfmBatchDialog dialog(nullptr, &services);
@@ -24,6 +38,7 @@
     EXPECT_TRUE(d.isVisible());  // no Cancel: the question must be answered
     d.close();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), mrNone);  // neither attempt left an answer behind
     auto& batch = static_cast<TfmBatchDialog&>(d);
     EXPECT_TRUE(batch.Button(bbNo)->isDefault());
     EXPECT_EQ(batch.Button(bbCancel), nullptr);
@@ -31,6 +46,24 @@
   });
   EXPECT_EQ(services.RunModal(dialog), mrYesToAll);
   EXPECT_EQ(services.left_open, 0);
+}
+
+TEST(BatchDialog, EachButtonGivesItsOwnAnswer) {
+  for (const ButtonAnswer& expected : kButtonAnswers) {
+    SCOPED_TRACE(static_cast<int>(expected.button));
+    ScriptedDialogServices services;
+    TfmBatchDialog dialog(nullptr, &services);
+    dialog.Buttons = kDefaultBatchButtons | BatchButtonBit(bbCancel);
+    services.modal_scripts.push_back([&expected](QDialog& d) {
+      QPushButton* button = static_cast<TfmBatchDialog&>(d).Button(expected.button);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(services.RunModal(dialog), expected.answer);
+    // A dialog left open answers mrCancel too: the click itself has to close it.
+    EXPECT_EQ(services.left_open, 0);
+  }
 }
 
 TEST(BatchDialog, ReplacePromptButtonsAndEscape) {
@@ -47,8 +80,11 @@
     EXPECT_GT(batch.Button(bbCancel)->x(), batch.Button(bbYesToAll)->x());
     EXPECT_TRUE(batch.Button(bbYes)->isDefault());
     QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(services.RunModal(dialog), mrCancel);
+  // The answer is Escape's, not the one given to a dialog left open.
+  EXPECT_EQ(services.left_open, 0);
 }
 
 TEST(BatchDialog, LinesNamingExistingFilesAreShortened) {
